When entries are dragged from one address book onto another, the open windows do not follow the files. The receiving list lacks the new entries. After a move with Alt, the list the entries came from still shows them, and its other rows can stand for the wrong entries, because the book is renumbered.

Both windows should match their books afterwards, and a failed deletion during a move should be reported. Loading a book again must keep the paste mode, sort order and alias setting chosen in the window, even when its list was empty, and Find again should then start from the top.

The drop handling in `BookListModel::dropMimeData()` works on files alone. It appends the entries to the book at `path_`, deletes them from `source` when Alt is held, and returns true. Neither step touches the rows of any model, so a window that already has one of these books open goes on showing the rows it loaded earlier.

For the receiving book this is an omission the user sees at once: the drop is accepted and nothing appears. The Paste button does not have this gap, because `paste()` calls `other->reload()` itself after handing over the data. A real drag reaches `dropMimeData()` through the view, and nothing in that function makes up for the missing call.

The source book is worse off, and there Paste does not help either, since it reloads only `other`. `delete_entries()` compacts the book and renumbers the survivors from 0 in file order, while the rows keep the old entry numbers. Take a source with Ann, Bob, Carl and Dora as entries 0 to 3, and move Bob away with Alt held. The file now holds Ann 0, Carl 1 and Dora 2, but the window still lists Bob with 1, Carl with 2 and Dora with 3. Reading the entry behind the Carl row therefore gives Dora, and the Dora row names no entry at all. Deleting or changing an entry through such a row would probably hit the wrong one, which makes this more than a display fault.

The refresh belongs in `dropMimeData()`, because that is the one point both a drag and Paste pass through. I considered a signal from the model to its window, but that needs a declaration in the class, and it would serve only the receiving side: the source is known here just as a path. A lookup by path serves both books. `open_address_book()` already contains exactly that lookup, comparing paths without regard to case, so I move it into a small helper, `window_of_book()`, and let both places use it. If a book has no window, the helper gives a null pointer and there is nothing to refresh.

For the receiving book a plain `reload()` is enough. Appending leaves the existing entry numbers alone, so even if the load fails and the old rows stay, they still name the right entries.

For the source that is not good enough. `reload()` returns silently when `load_book()` gives nothing, and the old rows would then survive with numbers that are no longer valid. So I first clear the current index, then empty the rows, and only then call `reload()`. This is the order `remove()` already uses for the same reason, and clearing the current index also empties the details pane. In the example the source window ends with Ann 0, Carl 1 and Dora 2, and if loading fails the list is empty rather than wrong.

That order runs into a second defect, in `reload()` itself. It treats `rowCount() == 0` as the sign of a first load and then takes `header_`, the paste mode and the sort order from the file. An empty list is not always a first load, though: the book may simply have no entries yet. Suppose the file says names and sort by name, and the user opens the empty book and chooses to paste addresses and to sort by key. The first drop or import that reloads the window puts both choices back to what the file says. The alias setting in `header_` is lost in the same way. Now that drops reload the window, this would happen more often, and emptying the source rows before `reload()` would trigger it on every move.

The clean cure is to read the settings where they are really read once, in the constructor. `read_book_header()` supplies them just before `build_menu()` and `reload()`. The sort order has no setter of its own, but `set_rows()` with an empty list stores it, so `reload()` can always go by `model_->by_key()`. In the example above the window then stays with addresses and key order after the drop. A separate flag for the first load would also work, but it would need a new member to record something the constructor already knows.

This costs one extra header read when a window opens, which is small beside loading the index. If the header cannot be read at that moment, the window keeps the default settings. In that case `load_book()` would probably fail as well, so the user sees an empty list either way.

`found_` needs attention too. It is the row number of the last match, and a reloaded list may have lost or gained rows above it. If the last match was row 5 and two rows before it are moved out, continuing behind row 5 would probably pass over two rows that were never searched. Setting `found_` to -1 in `reload()` makes the next Find again start at row 0. It may show a match a second time, but it cannot skip one, and I prefer that to trying to map the old row onto the new list.

The result of `delete_entries()` during a move is ignored at present. If the deletion fails, the entries are in both books and the user is told nothing. I report it with `msg_book_operation_failed` and "1", the same message `remove()` gives when its deletion fails. The function still returns true, because the copies have been stored, and a false answer would make `paste()` beep as if nothing had arrived. The receiving window is refreshed before the deletion is tried, so the copies are already in its list when the message appears. I read the Alt key before that refresh, so that loading a book cannot influence whether the drop counts as a move.

With this in place `paste()` no longer has to reload the other window, and keeping the call would load the same book twice. One small difference follows: after a failed drop the other window is no longer reloaded. Nothing has been stored in that case, so its rows are still right. After a successful Alt paste, the window's own rows have changed as well, so the row numbers and indexes collected beforehand must not be used again. The method returns straight away, so they are not.

A reloaded window makes its first row current, as `reload()` does today, so a drag onto a book now moves its selection to the top. Callers that still call `reload()` after a drop get the same rows again. The comment in `remove()` that explains why it avoids `reload()` becomes false, since an empty list no longer brings back the file's settings. The reasons that remain are that `reload()` is silent when loading fails and that it goes to the first row.

Tests should call `dropMimeData()` on a model with both windows open and check the row count of the receiver without any further reload. A second case should have Alt reported as held, move an entry from the middle, and check that the source rows carry the new numbers and that the details of a later row are its own. A third should switch an empty book to addresses and key order, add an entry by a drop, and find both settings unchanged.

@@ -70,6 +70,15 @@
     return by_name;
 }
 
+// The window that shows the book at path, or nullptr. Paths are compared without regard to case.
+AddressBookWindow* window_of_book(const std::string& path) {
+    for (handle h : windows_of_class("ABOOK")) {
+        auto* w = qobject_cast<AddressBookWindow*>(window_widget(h));
+        if (w && iequals(w->path(), path)) return w;
+    }
+    return nullptr;
+}
+
 // Finds the row where r keeps the list sorted, behind entries that compare equal: among Ann, Bob,
 // Bob, Carl a new Bob gets row 3. The rows must already be in the order by_key names, as the
 // search is binary.
@@ -185,7 +194,8 @@
 
 // Also called directly by AddressBookWindow::paste() to copy between two books. The drop position
 // is ignored, as the sort order decides where entries show. Entries that cannot be read are
-// skipped together with their numbers, so numbers lists exactly what is being copied.
+// skipped together with their numbers, so numbers lists exactly what is being copied. Windows that
+// show one of the two books load it again once its file has changed.
 bool BookListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) {
     if (!canDropMimeData(data, Qt::CopyAction, 0, 0, {})) return false;
     QStringList lines = QString::fromUtf8(data->data(QString::fromLatin1(book_entries_mime))).split(QChar('\n'));
@@ -210,7 +220,22 @@
     // fails, the source keeps its entries.
     if (entries.empty() || !append_entries(path_, entries)) return false;
     // Alt held at the drop: the entries move.
-    if ((QApplication::keyboardModifiers() & Qt::AltModifier) && book_writable(source)) delete_entries(source, numbers);
+    bool move = (QApplication::keyboardModifiers() & Qt::AltModifier) && book_writable(source);
+    if (AddressBookWindow* target = window_of_book(path_)) target->reload();
+    if (!move) return true;
+    if (!delete_entries(source, numbers)) {
+        // The copies stay, so the entries are in both books now, and the user has to know. The
+        // drop itself has worked.
+        current_host().error(msg_book_operation_failed, "1");
+        return true;
+    }
+    if (AddressBookWindow* origin = window_of_book(source)) {
+        // Deleting has renumbered the entries that are left, so the old rows would name wrong
+        // ones. They go before loading, and do not come back if the book cannot be loaded.
+        origin->list()->setCurrentIndex({});
+        origin->model()->set_rows({}, origin->model()->by_key());
+        origin->reload();
+    }
     return true;
 }
 
@@ -265,6 +290,14 @@
     });
     connect(list_, &QTreeView::doubleClicked, this, [this] { paste(true); });
     handle_ = register_window(this, "ABOOK", [this](handle h, unsigned m, wparam w, lparam l) { return proc(h, m, w, l); });
+    // Flags, placement, paste mode and sort order are taken from the file here and not again:
+    // from now on those of the window count, until the destructor writes them back. The empty
+    // list only carries the sort order to reload().
+    if (auto h = read_book_header(path_)) {
+        header_ = *h;
+        model_->paste_addresses = header_.paste_mode == book_paste_addresses;
+        model_->set_rows({}, header_.sort_order == book_sort_by_key);
+    }
     // The menu has to exist before reload(), which ticks its items.
     build_menu();
     reload();
@@ -364,21 +397,19 @@
     tick(cmd_book_resolve_aliases, !header_.exclude_from_aliases);
 }
 
-// Flags, paste mode and sort order are taken from the file only while the list is empty, as on the
-// first load. Later reloads keep what was changed in this window, which the file does not have
-// until the destructor runs.
+// Loads the rows alone. Flags, paste mode and sort order stay as they are in this window, also when
+// the list is empty, since the file does not have what was changed here until the destructor runs.
 void AddressBookWindow::reload() {
     auto view = load_book(path_);
     if (!view) return;  // the list is simply not refreshed
-    if (model_->rowCount() == 0 && list_->model()) {
-        header_ = view->header;
-        model_->paste_addresses = header_.paste_mode == book_paste_addresses;
-    }
     // A damaged book still shows the entries load_book() returned; the status line only tells of
     // the problem.
     if (!view->problem.empty())
         current_host().status("The address book " + path_ + " is damaged: " + view->problem);
-    bool by_key = model_->rowCount() == 0 ? header_.sort_order == book_sort_by_key : model_->by_key();
+    bool by_key = model_->by_key();
+    // The row of the last match may hold another entry now. "Find again" starts from the top, so
+    // that it passes over none.
+    found_ = -1;
     model_->set_rows(ordered(path_, std::move(view->index), by_key), by_key);
     update_ticks();
     // set_rows() has reset the model and dropped the current index, so the first row becomes
@@ -593,8 +624,8 @@
     }
     list_->setCurrentIndex({});
     // The list is emptied before loading, so deleted entries do not stay visible if load_book()
-    // fails. reload() would not do here: it takes an empty list for a first load and would replace
-    // the flags and sort order of this window with those of the file.
+    // fails. reload() would not do here: it is silent when the book cannot be loaded, and it makes
+    // the first row current instead of the one that moved up.
     model_->set_rows({}, model_->by_key());
     auto view = load_book(path_);
     if (!view) {
@@ -619,10 +650,9 @@
         QModelIndexList indexes;
         for (int row : rows) indexes << model_->index(row, 0);
         std::unique_ptr<QMimeData> data(model_->mimeData(indexes));
+        // dropMimeData() has the other window load its book again, and after a move this one too,
+        // so rows and indexes must not be used behind it.
         if (!other->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, {})) current_host().beep();
-        // dropMimeData() writes to the file and leaves the rows alone, so the other window has to
-        // load its book again.
-        other->reload();
         return;
     }
     auto texts = model_->paste_texts(rows);
@@ -784,13 +814,10 @@
     // A book that is already open is brought forward, with its path compared without regard to
     // case. Two windows on one file would hold separate rows and each write its own flags back on
     // closing.
-    for (handle h : windows_of_class("ABOOK")) {
-        auto* w = qobject_cast<AddressBookWindow*>(window_widget(h));
-        if (w && iequals(w->path(), path)) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) area->setActiveSubWindow(sub);
-            w->setFocus();
-            return w;
-        }
+    if (AddressBookWindow* shown = window_of_book(path)) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget())) area->setActiveSubWindow(sub);
+        shown->setFocus();
+        return shown;
     }
     auto* w = new AddressBookWindow(path, title);
     // Without an area the book is a window of its own, with its stored size but not its stored
